The NUL-text test for the host service only sends texts whose NUL byte has more characters after it, such as a snapshot name "snap", a NUL and then "x". A NUL as the very first or very last byte is not covered, although the service must refuse those too. With the NUL first, a C call sees an empty text. With it last, a C call sees a perfectly valid name. Please cover both ends for the same kinds of text as today, with the same checks on each answer, and confirm from the log that the NUL in the NFS export path is what gets reported.

The present test builds a table of requests, sends each one on its own connection and checks the answer. The opcode and result must match the table, the body must be empty, the recorded tool calls must be empty and the sandbox's file tree must be unchanged. The texts in that table carry the NUL in the middle: the snapshot name is "snap", the NUL, then "x", the pool name is "rbd", the NUL, then "../x", and the task id is "t", the NUL, then "x". Every one of them has something on both sides of the NUL.

That leaves the two boundary positions untested, and they are the ones where a slightly wrong check goes unnoticed. Take "snap" followed by a NUL and nothing else. The decoded text has five bytes, but a C call reads "snap", a valid name that shows no sign of the extra byte. A service that stopped looking one byte early would still refuse everything in the present table and would accept this text. The opposite case is a NUL followed by "snap", where a C call reads an empty text. A service that started looking at the second byte would pass today's test just as well.

With the new cases, the snapshot name goes out once as the NUL followed by "snap" and once as "snap" followed by the NUL. Both must come back with opcode 29, result 4 and a body length of 0, exactly as "snap", NUL, "x" does now. For the task id "t", both forms must give 119, because the present table already notes that this is the request's code for a task id it cannot read. The XML dump keeps its own pairing, a request with opcode 41 that is answered with opcode 9.

The checks on an answer currently sit inside the loop of the one test. I don't want a second copy of them, since two copies would drift apart, so I move them into a static member of the fixture called ExpectRefused, which takes the table. It has to be a member because it uses daemon_, tools_ and Tree(), which are protected members of the suite it derives from. Each check goes over unchanged, and the tree is still recorded once before the loop, so the existing cases are tested as strictly as before.

One detail of the move needs thought. An ASSERT inside a helper returns from the helper and not from the test, so after a failed connection the log check that follows will still run. That can add a second failure message to a run that has already failed, but it cannot turn a failure into a pass. Inside the helper, a failed ASSERT still ends the loop at that case, as it does today.

For the new inputs I write one function, CasesWith, which places each text between a head and a tail. Calling it with the NUL as head gives the leading position, and calling it with the NUL as tail gives the trailing one. The alternative is to add twenty more rows to the existing table, but those would be two near-identical lists, and a text added to one could easily be forgotten in the other. I leave the existing rows alone, because endings such as "../x" after the NUL are deliberate and a uniform head and tail would lose them.

The result code alone is weaker evidence for a leading NUL than for one in the middle. Result 4 is probably a general answer for bad input, so a service that cut the text at the NUL could arrive at an empty name and refuse it with the same number for a different reason. The log separates the two: the present test already expects the line "json text holds a NUL byte, key: source_path". I therefore ask for that line in the new positions as well, but only for source_path, because that is the one key whose log text the test already establishes.

Looking for the line once is not enough here. The tests of this suite share one daemon, so its log may already hold the line from the first test, and a plain find would succeed without the new requests contributing anything. I count the occurrences before and after each position and require the count to grow. I do not require it to grow by exactly one, since how many times the service writes the line per request is not this test's concern. Count already exists in the included velmora_test_daemon.h header, so no new include is needed.

The log text and the JSON spelling of the NUL are now both needed in two places, so they become the file-level constants kSourcePathLogged and kNul. The first test keeps its short local name nul as a reference to the constant, so its rows stay readable. The comment at the top gains a sentence on the two ends, because "cut short" describes a leading or trailing NUL poorly.

Each position gets its own SCOPED_TRACE, and the helper adds the name of the text, so a failure says, for example, that the NUL came last in the keyring path. Nothing in the service has to change for this. I expect the new cases to pass because the logged message speaks of a text that holds a NUL byte, without regard to its position, but a run against the real daemon still has to confirm that.

@@ -2,6 +2,8 @@
 // handler makes (librados, paths, tools, SSH) would see the text cut short, so the request is
 // refused before its handler runs. The daemon runs in its sandbox with a recording stand-in
 // for every tool its handlers start; a refused request starts none and makes or removes no file.
+// A NUL at either end of a text counts like one inside it: a C call would see an empty text when
+// it comes first, and a valid text without a trace of it when it comes last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 const std::vector<const char*> kTools = {"virsh",     "docker",  "ssh",     "sshpass", "cinder",
                                          "cinder-manage", "systemctl", "service", "vbs_cli", "rbd",
                                          "ceph",      "lvs",     "lvcreate", "lvremove", "lvchange"};
+
+// A NUL byte as a JSON text spells it.
+const std::string kNul = "\\u0000";
+// What the daemon logs when it refuses an NFS export path for its NUL.
+const std::string kSourcePathLogged = "json text holds a NUL byte, key: source_path";
 
 std::string Conn(const std::string& user = "admin", const std::string& keyring = "/etc/ceph/k") {
     return "{\"ceph_username\":\"" + user + "\",\"ceph_config\":\"/etc/ceph/ceph.conf\",\"ceph_keyring\":\"" +
@@ -55,10 +62,28 @@
 class VelmoraNulTextTest : public zvtest::RecordedDaemonSuite<velmoratest::Daemon> {
 protected:
     static void SetUpTestSuite() { StartDaemon(kTools); }
+
+    // Sends each case on a connection of its own: it gets its code and no body, no tool runs and
+    // the sandbox's files stay as they were.
+    static void ExpectRefused(const std::vector<Case>& cases) {
+        const std::string before = Tree();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            velmoratest::Client client;
+            ASSERT_TRUE(client.Connect(daemon_->port));
+            rpctest::Ack ack = client.Call(c.opcode, c.body + std::string(1, '\0'));
+            ASSERT_TRUE(ack.ok);
+            EXPECT_EQ(ack.header.opcode, c.answer_opcode);
+            EXPECT_EQ(ack.header.result, c.code);
+            EXPECT_EQ(ack.header.body_len, 0u);
+            EXPECT_EQ(zvtest::ReadFile(tools_->Calls()), "") << "no tool ran";
+            EXPECT_EQ(Tree(), before) << "no file made or removed";
+        }
+    }
 };
 
 TEST_F(VelmoraNulTextTest, ATextHoldingANulIsRefusedBeforeAnythingRuns) {
-    const std::string nul = "\\u0000";
+    const std::string& nul = kNul;
     const std::vector<Case> cases = {
         {"snapshot name", 29, Snapshots("snap" + nul + "x", "rbd", Conn()), 29, 4},
         {"pool name of a removal", 30, Snapshots("snap", "rbd" + nul + "../x", Conn()), 30, 4},
@@ -72,20 +97,35 @@
         // This request's code for a task id it cannot read.
         {"task of a clean-up", 43, "{\"task_id\":\"t" + nul + "x\",\"resources\":[]}", 43, 119},
     };
-    const std::string before = Tree();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        velmoratest::Client client;
-        ASSERT_TRUE(client.Connect(daemon_->port));
-        rpctest::Ack ack = client.Call(c.opcode, c.body + std::string(1, '\0'));
-        ASSERT_TRUE(ack.ok);
-        EXPECT_EQ(ack.header.opcode, c.answer_opcode);
-        EXPECT_EQ(ack.header.result, c.code);
-        EXPECT_EQ(ack.header.body_len, 0u);
-        EXPECT_EQ(zvtest::ReadFile(tools_->Calls()), "") << "no tool ran";
-        EXPECT_EQ(Tree(), before) << "no file made or removed";
+    ExpectRefused(cases);
+    EXPECT_NE(daemon_->Log().find(kSourcePathLogged), std::string::npos);
+}
+
+// One case for each kind of text, the text put between head and tail.
+std::vector<Case> CasesWith(const std::string& head, const std::string& tail) {
+    const auto text = [&](const std::string& t) { return head + t + tail; };
+    return {
+        {"snapshot name", 29, Snapshots(text("snap"), "rbd", Conn()), 29, 4},
+        {"pool name of a removal", 30, Snapshots("snap", text("rbd"), Conn()), 30, 4},
+        {"Ceph user of a listed image", 29, Snapshots("snap", "rbd", Conn(text("admin"))), 29, 4},
+        {"image of a snapshot listing", 34, Image(text("rbd/img"), Conn()), 34, 4},
+        {"keyring path of a size query", 38, Image("rbd/img", Conn("admin", text("/etc/ceph/k"))), 38, 4},
+        {"NFS back-end name", 31, Nfs(text("nfs1"), "/export"), 31, 4},
+        {"NFS export path", 31, Nfs("nfs1", text("/export")), 31, 4},
+        {"node of a back-end query", 36, Vm(text("10.0.0.7"), ""), 36, 4},
+        {"VM of an XML dump on this host", 41, Vm("", text("uuid")), 9, 4},
+        {"task of a clean-up", 43, "{\"task_id\":\"" + text("t") + "\",\"resources\":[]}", 43, 119},
+    };
+}
+
+TEST_F(VelmoraNulTextTest, ANulAtEitherEndOfATextIsRefusedToo) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "NUL first" : "NUL last");
+        // The suite shares one daemon: its log may hold the line from before.
+        const int logged = velmoratest::Count(daemon_->Log(), kSourcePathLogged);
+        ExpectRefused(first ? CasesWith(kNul, "") : CasesWith("", kNul));
+        EXPECT_GT(velmoratest::Count(daemon_->Log(), kSourcePathLogged), logged);
     }
-    EXPECT_NE(daemon_->Log().find("json text holds a NUL byte, key: source_path"), std::string::npos);
 }
 
 }  // namespace
